`FindProcess` can give the wrong answer in three situations. A program that has exited but that its parent has not yet collected can still be reported as running. When several processes share a name, the highest pid wins, although pids wrap around and the newest process may have a lower one. A process known only by the kernel's shortened name is missed under its full name, even when its command line carries that name in full.

We want the pid of the most recently started match that is still running, and 0 when there is none, because callers act on that answer.

`FindProcess` walks the numeric entries of `/proc`, asks `ProcessExeName` for one name per entry, compares that name with the wanted one through `NameMatches`, and keeps the highest matching pid. Callers treat 0 as "not running", so a false match is as harmful as a missed one. I see three separate ways in which this loop goes wrong.

The first is a process that has exited and still waits for its parent to collect it. The kernel keeps its `/proc` directory, but the exe link no longer resolves and `cmdline` is empty. `ProcessExeName` therefore falls through to its last line and returns the contents of `comm`, which survives until the process is collected. The loop never looks at the process state, so it takes this entry for a live program.

Take an uncollected process 812 whose `comm` is `RouteSync.exe`. The present code gets an empty exe name and an empty `argv0`, reads `RouteSync.exe` from `comm`, matches it and returns 812. With the new code the name still matches, but the state read from `/proc/812/stat` is `Z` with one thread, so the entry is skipped and the result is 0 if nothing else matches.

The second problem is the comment that says the highest pid is the most recent match. That holds only until the pid counter reaches its maximum and starts again from low numbers. Suppose an old process has pid 32760 and a start time of 500000 ticks, and a newer one has pid 412 and a start time of 900000 ticks. Today `pid > foundPid` settles on 32760. Comparing start times gives 412, which is what the comment intends.

The third problem is the short name itself. The kernel keeps at most 15 bytes of it, so a program called `RouteSyncService` has `RouteSyncServic` in `comm`. When the exe link cannot be read and `argv0` contains no slash or backslash, the present code returns only the shortened form. A search for `RouteSyncService` then compares 16 characters with 15 and fails, even though `argv0` holds the full name.

For the first two problems, one file has everything I need. `/proc/<pid>/stat` holds the state in field 3, the number of threads in field 20 and the start time in field 22, counted in clock ticks since boot. Reading it once per matching process is cheaper and simpler than combining `status` with the timestamps of the `/proc` directory, which are not a dependable record of when a process started.

Parsing that line has one trap. Field 2 is the process name in parentheses, and the name may itself contain blanks or a closing parenthesis. Splitting the whole line at blanks would shift every later field for such a process. I search for the last `)` instead and count fields from there, since everything after it is a single letter or a number. I pass `'\0'` as the delimiter to `FirstLine`, so that a line break inside the name does not cut the text short.

The state letter alone is not quite enough to call a process dead. If the main thread of a program ends while other threads carry on, the kernel shows the process as `Z` although it is still working. `IsRunning` therefore rejects `Z` only when the thread count is not above 1. The letters `X` and `x` mean that the process is already being removed, so those are always rejected.

The start time has a limited resolution, and two processes launched one right after the other can carry the same tick. In that case the higher pid is still the best guess, so I keep it as the tie-breaker. This also preserves the expectation in the existing tests that, of two processes with the same name started together, the one with the higher pid is returned. The `foundPid == 0` condition lets the first match in regardless of its start time.

For the shortened name I considered simply returning `argv0` whenever it continues the 15 bytes from `comm`. That would break a case that works today: a program with a name of exactly 15 characters may rewrite its title to that name followed by a colon and a status text. Returning only the longer text would lose the match on the real name. So `ProcessExeName` becomes `ProcessExeNames` and returns a list, where the short name always stays and `argv0` joins it only as a second candidate.

The second candidate has strict conditions. The short name must be exactly 15 bytes long, `argv0` must be longer, and it must begin with the short name. A shorter `comm` has not been cut, so an unrelated `argv0` cannot add a name to it. When the exe link or a path in `argv0` is available, the list holds the same single name as before. `NameMatches` stays as it is and is applied to each candidate, so the handling of case and of a wanted `.exe` ending also covers the longer name.

The order of checks in the loop matters a little for cost. Names are compared first, and `stat` is read only for entries that match, so an ordinary scan opens no additional file for the unrelated processes. If the process disappears between the two reads, `stat` comes back empty, no parenthesis is found, and `ReadProcessStat` returns false. Skipping such an entry is right, because the process is gone. I don't expect this to hide live processes of other users, since a system that blocks `stat` should block `comm` in the same directory as well.

Tests should pin down the exited case first, because it is easy to set up: start a helper under a distinctive name, kill it without waiting for it, give the kernel a moment to finish the exit, and expect 0 before it is collected. A live process next to an uncollected one of the same name should give the live pid, whichever pid is higher. The wrapped pid and the unreadable exe link are harder to arrange, because they need control over pid allocation or a second user, so I would check those by careful reading unless the test environment offers both.

The signature of `FindProcess` does not change, and neither does its result for a single running process that it already finds. The one new header is `<sstream>`, for splitting the fields. The new helpers sit in the anonymous namespace, so nothing outside this source needs to know about them.

@@ -8,12 +8,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace os {
 namespace {
+
+// Longest process name the kernel keeps in /proc/<pid>/comm; longer ones are cut off there.
+constexpr size_t kKernelNameLength = 15;
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs and since when.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTime = 0; // clock ticks since boot
+};
 
 std::string FileNamePart(const std::string &path) {
     const auto cut = path.find_last_of("/\\");
@@ -39,15 +50,22 @@
     return text;
 }
 
-// Executable file name of a process: its exe link (own processes), else argv[0] when it is a path
-// (other users' processes, Windows programs under a loader), else the kernel's short name.
-std::string ProcessExeName(const std::string &pid) {
+// Executable file names a process may go by: its exe link (own processes), else argv[0] when it is
+// a path (other users' processes, Windows programs under a loader), else the kernel's short name.
+// When the kernel has cut that name off, an argv[0] that continues it is a second candidate; the
+// short name stays, because argv[0] may also be a status text that merely begins with it.
+std::vector<std::string> ProcessExeNames(const std::string &pid) {
     const std::string dir = "/proc/" + pid;
-    std::string exe = ReadLink(dir + "/exe");
-    if (!exe.empty()) return FileNamePart(exe);
+    const std::string exe = ReadLink(dir + "/exe");
+    if (!exe.empty()) return {FileNamePart(exe)};
     const std::string argv0 = FirstLine(dir + "/cmdline", '\0');
-    if (argv0.find_first_of("/\\") != std::string::npos) return FileNamePart(argv0);
-    return FirstLine(dir + "/comm", '\n');
+    if (argv0.find_first_of("/\\") != std::string::npos) return {FileNamePart(argv0)};
+    const std::string shortName = FirstLine(dir + "/comm", '\n');
+    std::vector<std::string> names{shortName};
+    if (shortName.size() == kKernelNameLength && argv0.size() > shortName.size() &&
+        argv0.compare(0, shortName.size(), shortName) == 0)
+        names.push_back(argv0);
+    return names;
 }
 
 bool NameMatches(const std::string &processName, const std::string &wanted) {
@@ -56,6 +74,35 @@
     if (name == wanted) return true;
     return wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".EXE") == 0 &&
            name == wanted.substr(0, wanted.size() - 4);
+}
+
+bool AnyNameMatches(const std::vector<std::string> &processNames, const std::string &wanted) {
+    for (const auto &name : processNames)
+        if (NameMatches(name, wanted)) return true;
+    return false;
+}
+
+// Reads /proc/<pid>/stat; false when the process is gone or the line is too short.
+bool ReadProcessStat(const std::string &pid, ProcessStat &info) {
+    const std::string text = FirstLine("/proc/" + pid + "/stat", '\0');
+    // The second field is the name in parentheses, which may hold blanks and parentheses itself:
+    // the remaining fields start after the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> info.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> info.threads >> skipped >> info.startTime; // fields 20 to 22
+    return !fields.fail();
+}
+
+// False for a process that has exited and only waits for its parent to collect it.
+bool IsRunning(const ProcessStat &info) {
+    if (info.state == 'X' || info.state == 'x') return false;
+    // With other threads left, Z only means that the main thread has ended.
+    return info.state != 'Z' || info.threads > 1;
 }
 
 bool IsExecutableFile(const std::string &path) {
@@ -136,13 +183,20 @@
     DIR *proc = opendir("/proc");
     if (!proc) return 0;
     int foundPid = 0;
+    unsigned long long foundStart = 0;
     while (const dirent *entry = readdir(proc)) {
         const char *name = entry->d_name;
         if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
-        if (NameMatches(ProcessExeName(name), wanted)) {
-            const int pid = std::atoi(name);
-            // /proc is not listed in pid order; the highest pid is the most recent match.
-            if (pid > foundPid) foundPid = pid;
+        if (!AnyNameMatches(ProcessExeNames(name), wanted)) continue;
+        ProcessStat info;
+        if (!ReadProcessStat(name, info) || !IsRunning(info)) continue;
+        const int pid = std::atoi(name);
+        // Pids wrap around, so the start time tells which match is the most recent; the higher
+        // pid decides between processes started within the same clock tick.
+        if (foundPid == 0 || info.startTime > foundStart ||
+            (info.startTime == foundStart && pid > foundPid)) {
+            foundPid = pid;
+            foundStart = info.startTime;
         }
     }
     closedir(proc);
